Asking GetSystemMetrics for a fixed value, such as the caption height or the icon size, initialises the whole window layer, takes the window lock and looks up the screen size, although the answer is always the same number. Fixed metrics, and the 0 for an unknown index, should come back without any of that; only the two screen metrics need it. The system colours are also a bare list matched to the COLOR_ constants by position alone, so a misplaced entry silently recolours controls. A colour out of order or missing should stop the build. All returned values stay as they are.

GetSystemMetrics starts with work that most of its answers do not need. It calls EnsureInitialised, takes WindowLock and runs ScreenSizeLocked, and only then does the switch look at the index. Two cases use the width and height obtained that way, SM_CXSCREEN and SM_CYSCREEN. Every other case returns a literal, and the default returns 0.

The cost is more than a few wasted instructions. EnsureInitialised is the first use of the layer: it sets up the built-in classes, the message box and the display. A program that only wants to know that an icon is 32 pixels wide can therefore end up opening a display connection. It also has to wait for whichever thread holds the window lock at that moment.

The lock brings a second problem. WindowLock returns a plain std::mutex, which a thread must not lock twice. Code that already holds it and asks for SM_CYCAPTION, perhaps while working out a frame, would lock it again and most likely hang, all for the constant 19. I know of no caller that does this today, but a function that returns a constant should not have such a trap in it.

GetSysColor has a different weakness with a similar root: its fixed values are not tied to their names. The table is a run of RGB values, and the meaning of an entry is only its position. The comment above the function says that the entries must stay in the order of the COLOR_ constants, but nothing enforces that. To find the colour of COLOR_GRAYTEXT, a reader has to count to position 17 across rows of four.

A slip there would be hard to notice. If someone swaps the entries at positions 17 and 18, the code still compiles, and disabled text turns black while button text turns grey. The edit and static controls choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT to show whether they are enabled, so that distinction would simply vanish from the screen.

I want both sets of fixed values as constexpr data that carries its own index. For the metrics this is kFixedMetrics, with rows such as {SM_CYCAPTION, 19}. For the colours it is kSystemColours, with rows such as {COLOR_GRAYTEXT, RGB(128, 128, 128)}. RGB is already constexpr and the constants are too, so the compiler can check both tables without any cost at run time.

For the metrics alone, a smaller step would be to keep the switch and fetch the screen size inside its first two cases. That would cure the locking just as well. I prefer the table because it separates the values that never change from the two that depend on the display, and that separation can then be checked. The switch does give one guarantee that a table loses, since the compiler rejects duplicate case labels. FixedMetricsAreSound restores it by refusing a repeated index, and it also refuses SM_CXSCREEN and SM_CYSCREEN, which must not be given a constant.

For the colours I keep direct indexing instead of searching for the matching row. GetSysColor is called during painting by buttons, captions, tooltips and other controls, and the constants run without gaps from 0 to 24, so a position lookup fits. SystemColoursInOrder makes it safe: it walks the rows, requires each index to equal its position, and requires the count to reach COLOR_INFOBK + 1. The last condition matters because a row dropped from the end would otherwise leave a shorter table that is still in order.

The screen path moves into CurrentScreenSize, which does what the start of GetSystemMetrics does now, in the same order: EnsureInitialised first, without the lock, then the lock, then ScreenSizeLocked. It returns a SIZE by value, and the lock is released when the function returns. The order is worth preserving, because initialisation probably takes the window lock itself when it registers classes. Dialogs, message boxes and property sheets centre themselves with these two metrics, and they get the same numbers through the same steps.

Take GetSystemMetrics(SM_CYCAPTION) as the first call in a process. Under the present lines it initialises the layer, locks, obtains a width and a height, discards both and returns 19. Under the new lines neither screen comparison matches, the loop finds the row with index 4, and the result is 19 with no lock and no initialisation. An unknown index such as 1000 gives 0 in both versions, and in the new one it also leaves the layer alone.

For the colours, GetSysColor(COLOR_GRAYTEXT) passes 17 and yields RGB(128, 128, 128) before and after. Index 25 and index -1 still fail the bounds test and give 0. The difference shows only when the table is wrong: with rows 17 and 18 swapped, the row at position 17 carries index 18, SystemColoursInOrder returns false and the static_assert stops the build.

One effect can be observed from outside. A program that asks for a fixed metric before anything else no longer initialises the layer as a side effect. GetSysColor already behaves that way, as it never calls EnsureInitialised. Functions that really need the layer probably initialise it themselves, but it still has to be checked that no start-up code leans on a fixed metric for this.

The rest is small. The bounds test can use std::size in place of the sizeof division, which needs the iterator header. The comment above GetSysColor remains true, since the index is still the position in the table, and the remark about the 25 entries and indices 0 to 24 holds as well. Both tables and their checks sit in the unnamed namespace, so the exported functions keep their signatures.

A test should pin down the values through the public functions: each fixed metric, an unknown index giving 0, each of the 25 colours, and 0 for indices -1 and 25. A further case can hold WindowLock and call GetSystemMetrics(SM_CXICON), expecting 32, which shows that the fixed path takes no lock. For the screen path, a size given to SetScreenSize should still come back from SM_CXSCREEN and SM_CYSCREEN. The order of the colour rows needs no run-time test, because a wrong order does not compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ui/display.h"
 #include "platform/ui/display_backend.h"
@@ -10,6 +11,38 @@
 
 namespace lumo::ui {
 namespace {
+
+// A metric that is the same on every display.
+struct FixedMetric {
+  int index;
+  int value;
+};
+
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16},
+    {SM_CXBORDER, 1},    {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4},     {SM_CYFRAME, 4},
+    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
+    {SM_CXICON, 32},     {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},   {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16},   {SM_CYSMICON, 16},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+    {SM_CYCAPTION, 19},
+};
+
+// No index may appear twice, and the screen's size is never fixed.
+constexpr bool FixedMetricsAreSound() {
+  for (size_t i = 0; i < std::size(kFixedMetrics); ++i) {
+    const int index = kFixedMetrics[i].index;
+    if (index == SM_CXSCREEN || index == SM_CYSCREEN) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFixedMetrics[j].index == index) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedMetricsAreSound(), "kFixedMetrics repeats an index or holds a screen metric");
 
 // A width of zero means no size has been set. WindowLock guards both values.
 int g_screen_width = 0;
@@ -38,6 +71,49 @@
   }
 }
 
+// The caller must not hold WindowLock.
+SIZE CurrentScreenSize() {
+  EnsureInitialised();
+  int width;
+  int height;
+  Lock lock(WindowLock());
+  ScreenSizeLocked(&width, &height);
+  return SIZE{width, height};
+}
+
+struct SystemColour {
+  int index;
+  COLORREF colour;
+};
+
+// The Windows Standard scheme. GetSysColor looks a colour up by position, so each row must stand at
+// the position its index names.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},     {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},     {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},          {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},         {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},          {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},  {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},  {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},     {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},             {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},  {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},       {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+constexpr bool SystemColoursInOrder() {
+  int expected = 0;
+  for (const SystemColour& entry : kSystemColours) {
+    if (entry.index != expected) return false;
+    ++expected;
+  }
+  return expected == COLOR_INFOBK + 1;
+}
+static_assert(SystemColoursInOrder(), "kSystemColours must list every COLOR_ index in order");
+
 }  // namespace
 
 // Negative values become zero, and a zero width withdraws the override, whatever the height.
@@ -51,68 +127,24 @@
 
 using namespace lumo::ui;
 
+// Only the two screen metrics initialise the layer and take WindowLock. The others are constants,
+// and an unknown index gives 0.
 int GetSystemMetrics(int index) {
-  EnsureInitialised();
-  int width;
-  int height;
-  {
-    Lock lock(WindowLock());
-    ScreenSizeLocked(&width, &height);
-  }
-  switch (index) {
-    case SM_CXSCREEN:
-      return width;
-    case SM_CYSCREEN:
-      return height;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-      return 16;
-    case SM_CYCAPTION:
-      return 19;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-      return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return 16;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-      return 4;
-    default:
-      return 0;
-  }
+  if (index == SM_CXSCREEN) return CurrentScreenSize().cx;
+  if (index == SM_CYSCREEN) return CurrentScreenSize().cy;
+  for (const FixedMetric& metric : kFixedMetrics) {
+    if (metric.index == index) return metric.value;
+  }
+  return 0;
 }
 
 // The index is the position in the table, so the entries must stay in the order of the COLOR_
 // constants: COLOR_BTNFACE is 15 and yields RGB(192, 192, 192).
 DWORD GetSysColor(int index) {
-  // The Windows Standard scheme.
-  static const COLORREF kColours[] = {
-      RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
-      RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
-      RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),
-      RGB(255, 255, 225)};
   // The 25 entries take indices 0 to 24. Anything else gives 0, which a caller cannot tell from
   // black.
-  if (index < 0 || index >= static_cast<int>(sizeof kColours / sizeof kColours[0])) return 0;
-  return kColours[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kSystemColours))) return 0;
+  return kSystemColours[index].colour;
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
